The keyring tests wait for answers by running them until the keyring is idle, so they cannot notice an answer delivered outside the owner's thread. Add coverage that a finished store stays undelivered, and the keyring busy, until the owner runs the waiting answer.

`Settle` passes `RunWaiting` to `WaitUntil` as the pump and stops once `keyring.Busy()` is false. That suits tests that only want the result, but it merges two moments: the answer being posted, and the owner's thread running it. If `Keyring` called the `done` callback directly on its worker thread and posted only its bookkeeping, a test that settles and then reads the value would most likely still pass. The header promises that answers come back through `post`, and callers rely on that to touch their own state without locking, so the difference deserves a check.

To observe the gap, a test has to know that a call is queued without running it. `Answers` already holds the queue under `mutex_`, so the natural place is a small query beside `RunWaiting` that takes the same lock and reports whether `calls_` is non-empty. Sleeping for a moment instead would be slow and prove little, because an absent value could simply mean that the work is unfinished. Comparing thread ids inside the callback would also work, but it would not show that `Busy()` stays true while the answer waits.

The new test uses the file backend, so it needs no session bus. It checks that a fresh keyring is not busy, stores `"digest"` under `"jwtalk/ann"`, and waits without a pump until an answer is queued. At that point `stored.value` must be empty and `Busy()` must be true. After `Settle`, `stored.value` must be `true`. With a misbehaving keyring that calls `done` early, settling alone ends with `true` and hides the fault, whereas the new check finds `true` where it expects no value.

The wait asks for any queued call, not an exact count, because the number of posts per answer is not what this test is about. If nothing is ever posted, the wait fails at `kAnswerDeadline` instead of hanging. The query cannot be const, since it locks a mutex that is probably not declared mutable.

@@ -43,6 +43,11 @@
     for (auto& call : calls) {
       call();
     }
+  }
+  // Whether an answer was posted that RunWaiting has not taken yet.
+  [[nodiscard]] bool Waiting() {
+    std::lock_guard lock(mutex_);
+    return !calls_.empty();
   }
   // Runs answers until `keyring` has none left to give.
   [[nodiscard]] bool Settle(const Keyring& keyring) {
@@ -121,6 +126,21 @@
   EXPECT_EQ(testing_support::ReadFileBytes(file).find("digest"), std::string::npos);
 }
 
+TEST(Keyring, AnAnswerWaitsUntilTheOwnersThreadRunsIt) {
+  TempDir dir;
+  Answers answers;
+  Keyring keyring("zarn-test", dir / "secrets", Keyring::Backend::kFileOnly, answers.Post());
+  EXPECT_FALSE(keyring.Busy());
+  Answer<bool> stored;
+  keyring.Store("jwtalk/ann", "digest", stored.Taker());
+  // No pump here: the answer is posted, but nobody has run it.
+  ASSERT_TRUE(WaitUntil([&] { return answers.Waiting(); }, kAnswerDeadline));
+  EXPECT_FALSE(stored.value.has_value());
+  EXPECT_TRUE(keyring.Busy());
+  ASSERT_TRUE(answers.Settle(keyring));
+  EXPECT_EQ(stored.value, true);
+}
+
 TEST(Keyring, AnswersOfAKeyringThatIsGoneAreDroppedButItsWorkIsDone) {
   TempDir dir;
   Answers answers;
